The highscore lines fuzz target stops once the parsed rows have been written and read again. Importing a highscore file goes further: names are reduced to what the name field accepts, and rows are entered into the sorted table by score. Arbitrary file bytes never exercise those steps here, so a misplaced tie, a lost row or a control character left in an imported name would go unnoticed. Extend the target so that parsed rows also go through name cleaning, sorting and entering, with the resulting names, order and acceptance checked. The existing checks stay as they are.

The target promises four things in its opening comment: at most ten rows, names that cannot break a line, rows that survive a round trip, and names that show as UTF-8. The last comparison before `return 0` is between `again` and `table`, row by row, in the order in which they were written. Nothing there asks whether those rows rank correctly, although ranking is what a highscore table is for. The scores come from arbitrary bytes, so they are probably more awkward than anything a hand-written case would use, and it is a waste to drop them at that point.

The program already has the pieces an import needs. `enterable_name` replaces each byte the name field does not take with '?', and it is meant for typed and imported names alike. `sort_highscore_table` is a stable sort by descending score. `enter_result` places a row below every row of the same score if it beats at least one row, and rank 10 then drops out. It records nothing as unsaved, so I prefer it to `insert_result`, which works on the process-wide table and would carry state from one fuzz input to the next.

To check the ranking I keep a plain `std::vector` beside the table. It is sorted with `std::stable_sort`, and each row goes in at `std::upper_bound` with a comparator that says which score stands above the other. With that comparator, `upper_bound` yields the first row with a strictly lower score, which is exactly below all ties. Checking only that the scores descend would be shorter, but it would miss two tied rows that changed places and a name that moved without its score. So `check_rows` compares name, score and level at every rank, once after the sort and again after every entered row.

Take a table whose scores are 5, 1, 2, 3, 4, 5, 6, 7, 8, 9 in file order. Today the target only confirms that these rows return from the file in that same order. With the new check, sorting must give 9, 8, 7, 6, 5, 5, 4, 3, 2, 1, with the row that came first among the two fives still ahead. Entering another row of score 5 must return true, put it at rank 7 and push out the row of score 1. A row of score 1 offered to the sorted table instead must return false and leave every rank alone, because a tie with rank 10 does not beat it.

For names, consider the byte 0x07 or 0x81. The present loop in `check_name` confirms that either one comes back as '?' after being shown and typed, but it says nothing about the name an import stores. The new loop requires '?' there as well, while a byte such as 'A' must stay 'A' if `enterable_name_byte` takes it.

I do not require that `enterable_name_byte` accepts everything `shown_and_typed` leaves alone. The name field takes printable characters only, and a byte such as the soft hyphen may or may not count as printable. The safe direction is that a byte which is taken must survive showing and typing, so only that direction is checked.

`check_import` takes the table by value, because it sorts and changes it. The rows are entered with their imported names, so the tables compared contain the names an import would store. If no rows were parsed, the sort is still checked and the entering loop has nothing to do. Scores are compared with `>` and never subtracted, so extreme values cannot overflow in the model.

The opening comment has to mention the ranking too, since it lists what the target promises. No new include is needed: the algorithms come from `<algorithm>`, which the existing `std::clamp` needs as well. The extra work per input is small, as at most ten rows enter a table of ten. The behaviour worth pinning down is ties, a row that only equals rank 10, and name bytes the field refuses.

@@ -1,5 +1,6 @@
 // The highscore lines from any bytes: at most ten rows, names that cannot break a line, rows
-// that survive being written and read again, and names that show as UTF-8.
+// that survive being written and read again, names that show as UTF-8, and rows that an import
+// enters into a sorted table at the rank their score earns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,43 @@
     return (b < 0x20 || b == 0x7F || undefined) ? '?' : c;
 }
 
+// The name as an import enters it: every byte the name field does not take is '?'.
+HighscoreName imported_name(const HighscoreName& name) {
+    return make_highscore_name(enterable_name({name.data(), highscore_name_length}));
+}
+
+void check_rows(const HighscoreTable& table, const std::vector<HighscoreEntry>& expected) {
+    for (int i = 0; i < highscore_rows; ++i) {
+        FUZZ_CHECK(table.names[i] == expected[i].name);
+        FUZZ_CHECK(table.scores[i] == expected[i].score);
+        FUZZ_CHECK(table.levels[i] == expected[i].level);
+    }
+}
+
+// Sorts the table and enters the rows one by one, beside a plain list that keeps the rule: a row
+// that beats rank 10 goes below every row of the same score, and rank 10 drops out.
+void check_import(HighscoreTable table, const std::vector<HighscoreEntry>& entries) {
+    const auto above = [](const HighscoreEntry& a, const HighscoreEntry& b) {
+        return a.score > b.score;
+    };
+    std::vector<HighscoreEntry> expected;
+    for (int i = 0; i < highscore_rows; ++i)
+        expected.push_back({table.names[i], table.scores[i], table.levels[i]});
+    std::stable_sort(expected.begin(), expected.end(), above);
+    sort_highscore_table(table);
+    check_rows(table, expected);
+    for (const HighscoreEntry& entry : entries) {
+        const HighscoreEntry row{imported_name(entry.name), entry.score, entry.level};
+        const bool beats = row.score > expected.back().score;
+        if (beats) {
+            expected.insert(std::upper_bound(expected.begin(), expected.end(), row, above), row);
+            expected.pop_back();
+        }
+        FUZZ_CHECK(enter_result(table, row) == beats);
+        check_rows(table, expected);
+    }
+}
+
 void check_name(const HighscoreName& name) {
     FUZZ_CHECK(name[highscore_name_length] == '\0');
     for (int i = 0; i < highscore_name_length; ++i)
@@ -31,6 +69,12 @@
     FUZZ_CHECK(typed.size() == static_cast<std::size_t>(highscore_name_length));
     for (int i = 0; i < highscore_name_length; ++i)
         FUZZ_CHECK(typed[i] == shown_and_typed(name[i]));
+    const HighscoreName imported = imported_name(name);
+    for (int i = 0; i < highscore_name_length; ++i) {
+        const bool taken = enterable_name_byte(static_cast<unsigned char>(name[i]));
+        FUZZ_CHECK(imported[i] == (taken ? name[i] : '?'));
+        FUZZ_CHECK(!taken || shown_and_typed(name[i]) == name[i]);
+    }
 }
 
 }  // namespace
@@ -64,5 +108,7 @@
         FUZZ_CHECK(again[i].score == table.scores[i]);
         FUZZ_CHECK(again[i].level == std::clamp(table.levels[i], -99, 999));
     }
+
+    check_import(table, entries);
     return 0;
 }
